The volume drawing tests barely check a renderer that lives across layer changes. In voxel mode, the frame with every layer hidden only has to differ from the full one, so leftover faces would pass. Isosurfaces need a check that one renderer, reused while layers are hidden and shown again and the camera turns, still draws the right picture each time. Stale geometry would otherwise go unnoticed in the window.

The voxel test renders a volume, sets every layer to LayerHidden, renders again with the same renderer and asserts EXPECT_NE(all, none). The comment after it claims that only the frame, ticks and pointer remain, but no assertion backs that claim. A difference between two pictures is a very weak condition. If the rebuilt geometry dropped one class and kept the rest, all and none would still differ and the test would pass.

The repository already has the right reference for this: immediate mode, which issues every face of every visible node in each frame. Draw with immediate set to true uses a new renderer on the same document and view, so with all layers hidden it gives the picture that none must equal. I prefer this to searching the pixels for volume colours, because the frame and ticks have colours of their own that could coincide with a colour class. Draw does overwrite the framebuffer, but none has already been copied out by then, and layerStates is set back to LayerShown right afterwards.

The isosurfaces carry a greater risk. VolumeRenderer keeps their arrays across layer and colour changes, and leaves out polygons that lie between two drawn classes alone. Which polygons may be left out therefore depends on the current layer states, while the arrays stay. If class 5 is hidden, polygons between it and its neighbours that were safely left out a frame earlier become visible and must be sent again. A test that uses a new renderer for each view cannot catch a stale choice here, and the existing isosurface tests are probably of that sort. So I want one SceneRenderer that goes through several states of the same document, with each frame compared with an immediate one.

I use FieldVolume(24, false) and five steps: all shown, classes 0 and 1 hidden, class 5 hidden, only class 7 shown, and all shown again. Each step sets every layer state afresh, so nothing carries over from the step before except what the renderer keeps. The last step repeats the angles 20, 35, 0 of the first, so it also covers the way back from a single class to the full set. I keep the default view distance, because a near plane that cuts the volume may clip quadrilaterals differently from their two triangles, and the pictures could then differ legitimately.

Equal pictures alone do not show that the renderer's accounting follows the layers, so I also check meshTrianglesHeld, which counts the triangles of the drawn meshes. The first step stores its count in heldByAll. With classes 0 and 1 hidden the count must be smaller, and in the last step it must equal heldByAll again. I do not pin meshTrianglesSent here, since how much is left out is a matter of optimisation that may change with the view. The ASSERT_GT on MeshCount guarantees that layer 7 exists before the steps address it.

@@ -118,6 +118,7 @@
     EXPECT_FALSE(scene.volume().wholeVolumeDrawable());
     EXPECT_NE(all, none); // the kept geometry was rebuilt for the new states
     // Only the frame, ticks and pointer remain: no volume colour anywhere.
+    EXPECT_EQ(none, Draw(doc, view, ctx, true));
     for (int g = 0; g < doc.GroupCount(); ++g)
         view.layerStates[g] = LayerShown;
     scene.Render(doc, view, Viewport{view.pictureRect.width(), view.pictureRect.height()});
@@ -222,6 +223,47 @@
     }
 }
 
+// One renderer keeps the isosurfaces' arrays while layers and camera change;
+// which polygons may be left out must follow the layers of each frame.
+TEST(VolumeDrawing, KeptIsosurfacesFollowLayerAndCameraChanges)
+{
+    HeadlessContext ctx;
+    std::string error;
+    ASSERT_TRUE(ctx.create(240, 200, &error)) << error;
+    const struct { const char* name; std::vector<int> hide; int onlyShown; double ax, ay, az; } steps[] = {
+        {"all shown", {}, -1, 20, 35, 0},
+        {"lowest classes hidden", {0, 1}, -1, 30, -40, 0},
+        {"middle class hidden", {5}, -1, 10, 120, 40},
+        {"one class shown", {}, 7, 60, 10, 0},
+        {"all shown again", {}, -1, 20, 35, 0},
+    };
+    CVoxDoc doc = FieldVolume(24, false);
+    ViewState view;
+    view.pictureRect = {0, 0, 240, 200};
+    ASSERT_EQ(PrepareVolumeDisplay(doc, view), 0);
+    ASSERT_GT(doc.MeshCount(), 7);
+    SceneRenderer scene;
+    std::size_t heldByAll = 0; // set by the first step
+    for (const auto& s : steps) {
+        for (int m = 0; m < doc.MeshCount(); ++m)
+            view.layerStates[std::size_t(m)] = s.onlyShown < 0 || m == s.onlyShown ? LayerShown : LayerHidden;
+        for (int m : s.hide)
+            view.layerStates[std::size_t(m)] = LayerHidden;
+        view.angleX = s.ax, view.angleY = s.ay, view.angleZ = s.az;
+        const auto every = Draw(doc, view, ctx, true);
+        scene.Render(doc, view, Viewport{240, 200});
+        EXPECT_EQ(every, ctx.readPixels()) << s.name;
+        const std::size_t held = scene.volume().meshTrianglesHeld();
+        if (heldByAll == 0)
+            heldByAll = held;
+        if (s.hide.empty() && s.onlyShown < 0) {
+            EXPECT_EQ(held, heldByAll) << s.name;
+        } else {
+            EXPECT_LT(held, heldByAll) << s.name;
+        }
+    }
+}
+
 // Views in which a polygon left out once showed: the demo volume, whose
 // surfaces have slits where a face's diagonal corners alternate (seen
 // through them when the surfaces of those classes were not known to be
